The no-heap tests rest on a counter in the replaced allocation functions, but `memalign`, `valloc` and `pvalloc` are not replaced. Memory taken through them goes uncounted, so a library that used one and kept the block would still pass. Count those three calls too. The tests should also prove that each replaced allocation and release function adds exactly one to the count, since today only `malloc` is checked. That `malloc` check should not depend on what an earlier test left in the counter. What the tests demand of the library stays as it is.

The promise under test is that the library allocates nothing, and the evidence is a counter that the replacement functions bump while `counting` is true. A zero at the end is worth only as much as the set of functions that feed the counter. An allocation function that is not replaced leaves no trace, and the test reports the same zero as for a library that really allocates nothing.

The present set has `malloc`, `calloc`, `realloc`, `free`, `aligned_alloc` and `posix_memalign`, besides the `operator new` and `operator delete` forms. glibc exports three more entry points that hand out heap memory: `memalign`, `valloc` and `pvalloc`. Nothing here defines them, so a call goes straight to glibc and `count()` never runs.

A concrete case shows the effect. Suppose code inside the measured window calls `memalign(64, 64)` and keeps the block. At present that adds 0 to `calls`, and the final comparison with 0 holds. If the code also releases the block inside the window, the replaced `free` adds 1 and the test fails, but only because of the release. With `memalign` replaced, the first case gives 1 and the second gives 2.

The remedy follows the pattern already in place: each replacement calls `count()` and then forwards to glibc's own `__libc_` entry point, so that it does not recurse. `__libc_memalign` is already declared, because `aligned_alloc` and `posix_memalign` use it. For the other two I declare `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the rest. I could build `valloc` from `__libc_memalign` and the page size, but then this code would have to work out the page size and the rounding of `pvalloc` itself, and forwarding avoids that.

`memalign` and `pvalloc` are declared in `malloc.h`, not in the standard C++ headers, so I include that header. It lets the compiler compare my definitions with the system prototypes, as `cstdlib` already allows for `malloc`. The header is not portable, but code that forwards to `__libc_malloc` is tied to glibc anyway.

I leave the aligned forms of `operator new` alone. The default versions in the C++ runtime probably obtain their memory through `aligned_alloc` or `posix_memalign`, both of which are replaced and counted. Defining them here as well would add code without closing a gap that I can point to.

The second weakness is that the counter is hardly tested. The first test allocates 16 bytes through `malloc` and expects a count of 1, which says nothing about `calloc`, `valloc` or the delete operators. If somebody dropped `count()` from one of those, every test would still pass. The missing `memalign` could go unnoticed for the same reason, so the check has to cover the whole set and not only the new functions.

I therefore add a test that runs every replacement and expects a count of exactly 1. Exactly one is the right expectation, because the replacements forward to glibc's entry points and not to one another. `operator new[]` is the exception, since it forwards to `operator new`, yet only the latter calls `count()`, so the total is still 1. A minimum of 1 would be weaker, because it would let a replacement that counts twice go through.

Releases need the same treatment. `free`, both plain delete operators and both sized ones are each expected to add 1. In the table, every allocator is paired with its proper release function, so memory from `operator new` goes back through `operator delete`. The blocks for the sized forms are allocated with the counter off, so that only the delete is measured.

A compiler may drop a matched allocation and release whose memory is never used, and the existing check avoids that by calling through volatile function pointers. I keep to that technique for all the functions, including those held in the small tables. The target pointer type also selects the intended overload, which matters for `operator delete`, as it has plain and sized forms.

The third weakness is in the existing `malloc` check. It turns counting on without clearing `calls` first and then expects `calls.exchange(0)` to be 1. If a previous test in the same process fails and leaves 2 in the counter, which is possible when the tests run repeatedly or in another order, the exchange returns 3. The message then blames the counter, although the fault lies elsewhere. Starting from zero, the same check gives 1.

Both the new test and the old check need the same steps: clear, switch on, call, switch off, and read. I put these into one small helper, `counted`, which takes a callable and returns the number of calls seen. It resets `calls` to zero when it reads it, so the first test still begins its real measurement from zero. The old check keeps its strength: still 16 bytes, still an assertion on exactly 1, and still a release with counting off. The per-frame loops keep switching `counting` themselves, because they accumulate over many frames and compare the total once at the end.

The new test should also confirm that the replacements return usable memory. It checks that each allocation is non-null, that `aligned_alloc`, `memalign` and `posix_memalign` honour an alignment of 64, and that `posix_memalign` returns 0. The opening comment names only `malloc` and `operator new`, so I widen it to the allocation functions in general. The library calls, the expected zero and the minimum number of extracted frames stay as they are, so a library that allocates nothing passes as before.

@@ -1,6 +1,7 @@
-// The library allocates nothing: malloc and operator new are interposed in
-// this test binary and counted while the library runs.
+// The library allocates nothing: glibc's allocation functions and operator
+// new are interposed in this test binary and counted while the library runs.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *__libc_valloc(size_t);
+extern "C" void *__libc_pvalloc(size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -28,6 +31,16 @@
 void count() {
     if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
 }
+// The calls counted while f runs. Starts from zero, whatever an earlier test left in the counter,
+// and leaves it at zero.
+template <typename F>
+long counted(F f) {
+    calls = 0;
+    counting = true;
+    f();
+    counting = false;
+    return calls.exchange(0);
+}
 }  // namespace
 
 extern "C" void *malloc(size_t n) { return count(), __libc_malloc(n); }
@@ -35,6 +48,9 @@
 extern "C" void *realloc(void *p, size_t n) { return count(), __libc_realloc(p, n); }
 extern "C" void free(void *p) { count(), __libc_free(p); }
 extern "C" void *aligned_alloc(size_t a, size_t n) { return count(), __libc_memalign(a, n); }
+extern "C" void *memalign(size_t a, size_t n) { return count(), __libc_memalign(a, n); }
+extern "C" void *valloc(size_t n) { return count(), __libc_valloc(n); }
+extern "C" void *pvalloc(size_t n) { return count(), __libc_pvalloc(n); }
 extern "C" int posix_memalign(void **p, size_t a, size_t n) {
     count();
     *p = __libc_memalign(a, n);
@@ -53,6 +69,64 @@
 void operator delete[](void *p) noexcept { count(), __libc_free(p); }
 void operator delete(void *p, size_t) noexcept { count(), __libc_free(p); }
 void operator delete[](void *p, size_t) noexcept { count(), __libc_free(p); }
+
+// Each replacement adds exactly one to the count: one that added nothing would hide an allocation
+// from the tests below.
+TEST(NoHeap, EachReplacementCountsOnce) {
+    // (Volatile pointers for the same reason as in the next test.)
+    const struct {
+        const char *name;
+        void *(*volatile allocate)(size_t);
+        void (*volatile release)(void *);
+    } plain[] = {{"malloc", std::malloc, std::free},
+                 {"valloc", valloc, std::free},
+                 {"pvalloc", pvalloc, std::free},
+                 {"operator new", operator new, operator delete},
+                 {"operator new[]", operator new[], operator delete[]}};
+    for (const auto &f : plain) {
+        void *p = nullptr;
+        EXPECT_EQ(counted([&] { p = f.allocate(16); }), 1) << f.name;
+        EXPECT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(counted([&] { f.release(p); }), 1) << "release after " << f.name;
+    }
+
+    const struct {
+        const char *name;
+        void *(*volatile allocate)(size_t, size_t);
+    } aligned[] = {{"aligned_alloc", aligned_alloc}, {"memalign", memalign}};
+    void (*volatile release)(void *) = std::free;
+    void *p = nullptr;
+    for (const auto &f : aligned) {
+        EXPECT_EQ(counted([&] { p = f.allocate(64, 64); }), 1) << f.name;
+        EXPECT_NE(p, nullptr) << f.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << f.name;
+        release(p);
+    }
+    int (*volatile store_aligned)(void **, size_t, size_t) = posix_memalign;
+    int rc = -1;
+    p = nullptr;
+    EXPECT_EQ(counted([&] { rc = store_aligned(&p, 64, 64); }), 1);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    release(p);
+
+    void *(*volatile allocate_zeroed)(size_t, size_t) = std::calloc;
+    void *(*volatile resize)(void *, size_t) = std::realloc;
+    EXPECT_EQ(counted([&] { p = allocate_zeroed(4, 4); }), 1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(counted([&] { p = resize(p, 4096); }), 1);
+    EXPECT_NE(p, nullptr);
+    release(p);
+
+    // The sized forms of delete; the blocks themselves are allocated with counting off.
+    void (*volatile sized)(void *, size_t) = operator delete;
+    void (*volatile sized_array)(void *, size_t) = operator delete[];
+    p = plain[3].allocate(16);
+    EXPECT_EQ(counted([&] { sized(p, 16); }), 1);
+    p = plain[4].allocate(16);
+    EXPECT_EQ(counted([&] { sized_array(p, 16); }), 1);
+}
 
 TEST(NoHeap, ProbeAndExtractAllocateNothing) {
     const auto frames = dvtest::sample_frames();
@@ -62,13 +136,12 @@
     // malloc/free pair.)
     void *(*volatile allocate)(size_t) = std::malloc;
     void (*volatile release)(void *) = std::free;
-    counting = true;
-    void *probe = allocate(16);
-    counting = false;
-    // Released with counting off, so the total is exactly 1; the exchange below also resets it to
-    // zero for the real measurement.
+    void *probe = nullptr;
+    const long seen = counted([&] { probe = allocate(16); });
+    // Released with counting off, so the total is exactly 1 and the counter stays at zero for the
+    // real measurement.
     release(probe);
-    ASSERT_EQ(calls.exchange(0), 1);
+    ASSERT_EQ(seen, 1);
 
     int extracted = 0;
     for (const auto &f : frames) {
